The network view tests use an in-room client that cannot find any player and cannot raise an event. As a result, a view's owning player is checked only outside a room, where it is null, and the listening scripts' count of joined rooms can never move. Registration is tested, but delivery is not.

Please cover both. In a room, the owner should be found for known actors and be null for an unknown one. Room-joined events should reach listening scripts, also after the client is replaced, and when a script stops or starts listening during an event. The game depends on this behaviour, and a regression would pass unnoticed today.

`InRoomClient` is described as a client standing in a room, for ownership, and it does little more than that. It overrides `InRoom`, `IsMasterClient` and `LocalPlayer`, and it takes the rest from `OfflineClient`. I know that the offline client's `FindPlayer` returns null for any actor number and that it never raises a callback. So this fake room has a local player whom it cannot find by number, and nothing ever happens in it.

The first consequence is in the ownership test. `view.Owner()` is compared with null before the room is entered, and that is the easy half of its contract. `NetworkView` promises the owning player while the client is in a room and knows that player, and null otherwise. With the present fake, the in-room half could not be tested even if someone tried. For a view owned by actor 3, who is the local player, the lookup ends in the offline `FindPlayer` and most likely gives null.

The second consequence concerns the scripts. `Listener` overrides `OnRoomJoined` to increment `joined`, but neither the offline client nor `InRoomClient` has any way to raise that event, so `joined` stays 0. Asking whether a script is in the client's target list is useful, but it is only a proxy. The purpose of registration is that the script gets called, and that a script which is not registered does not.

Both gaps have the same cause, so I fix the fake first. `InRoomClient` gets a list of other players and a `FindPlayer` that looks at `me` and then at that list. It also gets `RaiseRoomJoined`, which passes `OnRoomJoined` to `Dispatch`. `Dispatch` is a protected member of `net::Client`, so a derived client may call it, and this is the same route by which a concrete client is expected to reach its targets.

The alternative would be to call `listener.OnRoomJoined()` directly from a test. That only proves that the counter counts. It bypasses the target list, which is the part that can go wrong. Setting up a real loopback client would go through the list, but it would bring a service and message delivery into tests that need a single event. Using `Dispatch` keeps the real list handling and leaves everything else out.

Several tests now need a room, so the steps that install the client move into the fixture as `EnterRoom`. The ownership test currently makes the client, takes a reference before moving the pointer, and hands the pointer to `Network::Use`. The order matters, because the reference must be taken while the pointer still holds the object. Having that order in one place, with the explanation beside it, is better than repeating it. The actor number is now set after the client is installed, which is harmless, because the test reads nothing through the view between those two steps.

For ownership, the room now holds actor 4 besides the local actor 3. After the existing table of cases, the test checks that the owner is found for 3 and for 4 and that its `actorNumber` matches. I compare the number and not the address, since the contract speaks of the player and not of which object stands for it. Actor 5 is nobody in this room, so `Owner()` is null and `IsMine()` is false. That last pair matters because a null owner also occurs outside a room, where `IsMine()` is true. The two situations must not be confused.

For delivery, `SilentListener` now derives from `Listener` instead of directly from `NetworkScript`. It still overrides `OnEnabled` with an empty body, so it still never registers, but it now has a `joined` count that a test can read. With both scripts on one object, a single event gives 1 for the listener and 0 for the silent one. When the listener is disabled, a second event leaves its count at 1. When it is enabled again, a third event brings the count to 2. So the missed event is really missed and is not delivered later.

Replacing the client deserves its own case. `Network::Use` states that the registered targets move to the new client, and the game probably depends on that whenever a script is enabled before the multiplayer client is chosen. The test registers a listener with the offline client, enters the room, and expects exactly one target there and one delivered event. It then puts a fresh offline client in place and disables the script. The count must fall to 0, which shows that the script unregisters from the current client and not from one it met earlier. The reference to the room is not used after that replacement, because the object is gone by then.

The most delicate part is a list that changes while it is being walked. `Dispatch` documents that a target removed or destroyed by an earlier one is skipped, and that one added meanwhile waits for the next dispatch. A lobby script that reacts to joining a room by closing another panel would cause exactly this. To provoke it, `Listener` gets an optional `whenJoined` function that runs inside the callback. When it is empty, the listener only counts, so other uses of `Listener` behave as before.

For removal I do not want the test to depend on which script is called first. The target list is probably walked in registration order, but the test's purpose is the skipping, not the order. So each of two listeners removes the other. Whichever comes first, it runs and the other must not, so the total is 1 and one target remains. If the dispatch walked a plain copy of the pointers, the disabled script would still be called and the total would be 2. In the destroyed case it would call into freed memory.

I run that case twice, once with `SetEnabled(false)` and once with `DestroyImmediate`, because the two take different paths to leaving the list. The calls are counted in a local variable and not in `joined`, since one of the scripts may no longer exist when the result is checked. The game object is destroyed at the end of each round, so the second round starts with no targets and the closures that refer to the round's locals go away with it.

For addition, one script is disabled beforehand and the other enables it from inside the event. After the first event the counts are 1 and 0, although the late script is already registered. After the second event they are 2 and 1. In the second event the early script enables one that is already enabled, which should do nothing. Even if the hook ran again, adding a target twice is documented as having no effect.

The rest is small. `std::function` needs `<functional>`, and the file's opening comment should say what the in-room client is for now that more than ownership relies on it. The present checks all stay, including those on registration, because they say more precisely where a failure lies than a wrong count does. The new cases describe documented behaviour, so they should pass without touching the network code. If one of them fails, that points to a defect in the client and is no reason to weaken the check.

@@ -3,7 +3,8 @@
  * and the scripts that listen to the client. A view hands one stream to its observed components in
  * list order, and the same method writes or reads depending on the stream's direction. Two cars
  * built alike play the owner and its remote copy. Ownership and callbacks go through the client
- * held by Network, which all tests share, so the fixture puts it back after each one.
+ * held by Network, which all tests share, so the fixture puts it back after each one. A test that
+ * needs a room puts an InRoomClient there, which has players and raises events on demand.
  */
 #include "platform/net/Network.h"
 #include "platform/net/NetworkScript.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,18 +59,37 @@
 // Lacks the ObservedComponent base, so a view must refuse to observe it.
 struct Plain : engine::Component {};
 
-// A client standing in a room, for ownership.
+// A client standing in a room: it knows the room's players and raises an event when a test asks.
 struct InRoomClient : net::OfflineClient {
     net::Player me;
+    std::vector<net::Player> others;
     bool master = false;
     bool InRoom() const override { return true; }
     bool IsMasterClient() const override { return master; }
     const net::Player& LocalPlayer() const override { return me; }
+    const net::Player* FindPlayer(int actorNumber) const override {
+        if (me.actorNumber == actorNumber) return &me;
+        for (const auto& player : others)
+            if (player.actorNumber == actorNumber) return &player;
+        return nullptr;
+    }
+    void RaiseRoomJoined() {
+        Dispatch([](net::ClientCallbacks& target) { target.OnRoomJoined(); });
+    }
 };
 
 class NetworkViewTest : public testing_support::EngineTest {
 protected:
     void TearDown() override { net::Network::Use(nullptr); }
+
+    // The reference is taken before the pointer is moved away. The move changes the owner, not the
+    // object's address, so a test can still alter the client that Network holds until it is replaced.
+    InRoomClient& EnterRoom() {
+        auto client = std::make_unique<InRoomClient>();
+        InRoomClient& room = *client;
+        net::Network::Use(std::move(client));
+        return room;
+    }
 
     // Components are added as nameplate, plain, speedometer. FindObservedComponents follows this
     // order, which the ordering tests rely on. Nothing is observed until a test asks for it.
@@ -88,12 +109,9 @@
     EXPECT_TRUE(view.IsMine()); // outside a room every object is local
     EXPECT_EQ(view.Owner(), nullptr);
 
-    auto client = std::make_unique<InRoomClient>();
-    // Taken before the pointer is moved away. The move changes the owner, not the object's
-    // address, so the test can still alter the client that Network now holds.
-    InRoomClient& room = *client;
+    InRoomClient& room = EnterRoom();
     room.me.actorNumber = 3;
-    net::Network::Use(std::move(client));
+    room.others.emplace_back().actorNumber = 4;
     struct Case {
         int owner;
         bool master;
@@ -114,6 +132,15 @@
         room.master = c.master;
         EXPECT_EQ(view.IsMine(), c.mine);
     }
+
+    for (const int known : {3, 4}) {
+        view.SetOwnerActor(known);
+        ASSERT_NE(view.Owner(), nullptr) << "actor " << known;
+        EXPECT_EQ(view.Owner()->actorNumber, known);
+    }
+    view.SetOwnerActor(5); // nobody in this room; unlike outside a room, that does not make it ours
+    EXPECT_EQ(view.Owner(), nullptr);
+    EXPECT_FALSE(view.IsMine());
 }
 
 TEST_F(NetworkViewTest, ViewIdsAreUniqueAmongLiveViews) {
@@ -227,11 +254,16 @@
 // Listens while enabled, as the lobby and the gameplay manager do.
 struct Listener : net::NetworkScript {
     int joined = 0;
-    void OnRoomJoined() override { ++joined; }
-};
-
-// Replaces the enabling hook without the base's, as the drift scorer does.
-struct SilentListener : net::NetworkScript {
+    std::function<void()> whenJoined; // runs inside the callback, to change who listens meanwhile
+    void OnRoomJoined() override {
+        ++joined;
+        if (whenJoined) whenJoined();
+    }
+};
+
+// Replaces the enabling hook without the base's, as the drift scorer does. It counts like a
+// Listener, so that a test can tell it is not called.
+struct SilentListener : Listener {
 protected:
     // Registration happens in the base's version of this hook, so leaving it empty keeps the
     // script from ever being added to the client. The base's disabling hook is untouched and still
@@ -261,4 +293,72 @@
     EXPECT_EQ(client.CallbackTargetCount(), 0u);
 }
 
+TEST_F(NetworkViewTest, RoomEventsReachTheScriptsThatListen) {
+    InRoomClient& room = EnterRoom();
+    auto& object = engine->CreateObject("Lobby");
+    auto& listener = object.AddComponent<Listener>();
+    auto& silent = object.AddComponent<SilentListener>();
+    room.RaiseRoomJoined();
+    EXPECT_EQ(listener.joined, 1);
+    listener.SetEnabled(false);
+    room.RaiseRoomJoined();
+    EXPECT_EQ(listener.joined, 1); // missed, and not made up for later
+    listener.SetEnabled(true);
+    room.RaiseRoomJoined();
+    EXPECT_EQ(listener.joined, 2);
+    EXPECT_EQ(silent.joined, 0);
+}
+
+TEST_F(NetworkViewTest, ListenersMoveToTheClientThatReplacesTheirs) {
+    auto& listener = engine->CreateObject("Lobby").AddComponent<Listener>();
+    InRoomClient& room = EnterRoom(); // the listener registered with the client before this one
+    EXPECT_EQ(room.CallbackTargetCount(), 1u);
+    room.RaiseRoomJoined();
+    EXPECT_EQ(listener.joined, 1);
+
+    net::Network::Use(nullptr); // destroys the room's client
+    EXPECT_TRUE(net::Network::Client().HasCallbackTarget(listener));
+    listener.SetEnabled(false);
+    EXPECT_EQ(net::Network::Client().CallbackTargetCount(), 0u);
+}
+
+TEST_F(NetworkViewTest, AScriptRemovedDuringAnEventIsSkipped) {
+    InRoomClient& room = EnterRoom();
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+        auto& object = engine->CreateObject("Lobby");
+        auto& one = object.AddComponent<Listener>();
+        auto& two = object.AddComponent<Listener>();
+        const auto remove = [destroy](Listener& other) {
+            if (destroy) engine::Engine::DestroyImmediate(&other);
+            else other.SetEnabled(false);
+        };
+        // Each removes the other, so exactly one is called whichever comes first. Counted here,
+        // since a destroyed script cannot be asked.
+        int calls = 0;
+        one.whenJoined = [&] { ++calls; remove(two); };
+        two.whenJoined = [&] { ++calls; remove(one); };
+        room.RaiseRoomJoined();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(room.CallbackTargetCount(), 1u);
+        engine::Engine::DestroyImmediate(&object);
+    }
+}
+
+TEST_F(NetworkViewTest, AScriptAddedDuringAnEventWaitsForTheNext) {
+    InRoomClient& room = EnterRoom();
+    auto& object = engine->CreateObject("Lobby");
+    auto& early = object.AddComponent<Listener>();
+    auto& late = object.AddComponent<Listener>();
+    late.SetEnabled(false);
+    early.whenJoined = [&] { late.SetEnabled(true); };
+    room.RaiseRoomJoined();
+    EXPECT_EQ(early.joined, 1);
+    EXPECT_EQ(late.joined, 0);
+    EXPECT_TRUE(room.HasCallbackTarget(late));
+    room.RaiseRoomJoined();
+    EXPECT_EQ(early.joined, 2);
+    EXPECT_EQ(late.joined, 1);
+}
+
 } // namespace
